Auto Color measures the same picture twice: once for the ends of the three channels and once more for the gray balance. The second measurement can fail after the grade has already been written, so the command keeps a copy of the channel levels to put back. Large frames cost double, and the command's promise to leave the grade alone on failure rests on that repair. Auto Color should measure the frame once and write only after that has succeeded. The resulting levels and return values of all the automatic corrections must stay as they are.

OCRunAutoColor is currently a chain of two public steps. It calls OCAutoColor, then OCBalanceGamma, and each of these builds its own FrameHistogram from the same frame. The constructor allocates the bins, calls OCCountFrame and then decides whether anything was counted. Since neither step changes the frame, the second histogram holds the same channel counts as the first, and the whole second pass is wasted work.

The cost is easy to state. A frame of 1920 by 1080 has 2,073,600 pixels, so one Auto Color visits 4,147,200 pixels today. With a single histogram it visits 2,073,600. The arithmetic on 256 bins is tiny beside either figure, so the counting is probably almost all of the command's run time.

The second problem is the order of writing and failing. OCAutoColor writes the ends and the neutral gray points into settings, and only then does OCBalanceGamma try to allocate. If that allocation fails, the grade is half corrected, which is why the command copies three blocks into `before` and puts them back. The repair is correct, but it exists only because a step that can fail comes after a step that writes.

The fix follows from that: everything that can fail should happen first, and everything after it should be plain arithmetic. FrameHistogram already marks this boundary with its `counted` flag. Once it is true, computing ends, means and gray points needs no further resource. So I want the arithmetic of both steps in helpers that receive a finished histogram and cannot fail.

That gives StretchChannels for the ends and the neutral gray, and BalanceChannels for the gray points. OCAutoColor and OCBalanceGamma each keep their own histogram and their early return, then call one helper. OCRunAutoColor builds one histogram, returns 0 if nothing was counted, and calls both helpers in the same order as now. The rollback then has no failure left to cover, so it can go, and with it the only uses of std::copy_n that I know of in this code, which makes the algorithm header unnecessary.

I considered giving the two public functions an optional histogram parameter. That would change declarations other code compiles against, and it would expose a type that is private here. The tests also place OCAutoColor directly in a table of functions taking a frame and settings, so its signature has to stay exactly as it is. Working on a temporary copy of the blocks and storing it at the end is another option, but it protects against a failure that can no longer happen.

One detail stands in the way of helpers that depend on the histogram alone. TrimCount takes the frame, because the number of pixels to give up is a share of width times height. That is not necessarily the counted total, so I must not replace it with the total from OCMeasureBins. Instead FrameHistogram records `pixels` as the product of the frame's dimensions, and TrimCount takes that number. The multiplication still starts from a uint64_t, so it is as wide as before.

For the 1920 by 1080 frame, the share kOCColorTrim of 0.0007 gives 1451.52, which is cut to 1451. The present loop computes this value three times, once per channel, and the new helper computes it once before the loop. Every channel gets 1451 in both forms. OCAutoExposure goes through the same TrimCount with its own share, still converted from float to double first, so its result does not move either.

The order inside the combined command matters. BalanceChannels reads inblackpt, ingraypt and inwhitept through ExponentOf, and then places the new gray point between the same two ends. It therefore has to run after StretchChannels, which the command does. When OCBalanceGamma is called on its own, it works from whatever ends and gray point the grade holds, exactly as it does now. I want the comment on the helper to say this, because the dependency is not obvious from its parameters.

As an example, take a frame whose channel means are 200, 100 and 50, and whose trimmed ends are 0 and 255 in each channel. MeansOf divides by 255.0f and gives about 0.784, 0.392 and 0.196. RatiosOf presumably turns these into about 1, 2 and 4, the largest mean over each channel's own. With the gray point at 0.5 the exponent is probably 1, so GrayOf receives about 1, 0.5 and 0.25. The present code passes the same values, only from a second set of identical bins.

The failure case shows the actual difference. Suppose the first histogram succeeds and memory runs out for the second. Today the command has written all three blocks, copies the old ones back and returns 0, so the user gets no correction at all. In the new form there is no second allocation, so the same situation ends with a completed correction and the usual mask. If the only allocation fails, or nothing is counted, the command returns 0 before settings has been touched.

Floating-point results deserve some care, since the new and old values should match exactly and not just closely. I keep each expression in its present shape: the mean converted to float and divided by 255.0f, the exponent divided by the ratio, and the gray scaled by white minus black before black is added. The header deliberately allows infinities and NaN in the record when a denominator is 0, so I add no guard. A channel whose two ends coincide still gets whatever the formulas give.

The red, green and blue blocks sit behind the master block in `levels`, and the present code writes that as `c + 1` in several places. With helpers indexed from 0, the offset belongs in one function, ChannelBlocks, so that nobody mixes the two ways of counting. The mask at the end of OCRunAutoColor stays untouched, and it still names the three channel bits and not the master bit.

A test should pin that OCRunAutoColor leaves the same bytes in the grade as OCAutoColor followed by OCBalanceGamma, ideally starting from a grade with unusual levels so that stale gray points would show. The existing tests seem to have such a comparison already. Next to it belong a frame that cannot be counted, where the grade must be unchanged and the result 0, and a separate OCBalanceGamma on ends other than 0 and 1. The last case confirms that the balance still reads the grade instead of assuming fresh ends.

@@ -3,7 +3,6 @@
 
 #include "src/OCHistogram.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,12 +13,14 @@
 /// A histogram of the frame, released at the end. `counted` is false when there is none, or nothing in it.
 struct FrameHistogram {
     HistogramSet set = {};
+    uint64_t pixels = 0; ///< width times height of the frame, whatever was counted
     bool counted = false;
 
     explicit FrameHistogram(const FBFrame* frame)
     {
         if (OCCreateHistogram(kOCHistogramBins, &set) != bpNoErr) return;
         OCCountFrame(frame, &set);
+        pixels = uint64_t{frame->width} * frame->height;
         counted = OCMeasureBins(set.redBins, set.binCount).total != 0;
     }
     ~FrameHistogram() { OCDisposeHistogram(&set); }
@@ -33,9 +34,9 @@
 };
 
 /// Pixels of a share of the frame, cut to a whole number.
-uint64_t TrimCount(const FBFrame& frame, double share)
+uint64_t TrimCount(uint64_t pixels, double share)
 {
-    const double count = static_cast<double>(uint64_t{frame.width} * frame.height) * share;
+    const double count = static_cast<double>(pixels) * share;
     if (!(count >= 1)) return 0; // a NaN too
     return count < 1e18 ? static_cast<uint64_t>(count) : UINT64_MAX;
 }
@@ -77,6 +78,47 @@
     }
 }
 
+/// The channels' means, 0 to 1.
+void MeansOf(const FrameHistogram& histogram, float (&mean)[kChannels])
+{
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        const OCBinStatistics bins = OCMeasureBins(histogram.Channel(c), kOCHistogramBins);
+        mean[c] = static_cast<float>(bins.mean) / 255.0f;
+    }
+}
+
+/// The Levels blocks of red, green and blue: they follow the master block.
+OCLevelsBlock* ChannelBlocks(OCSettings* settings)
+{
+    return settings->levels + 1;
+}
+
+// The two steps of Auto Color. They take a histogram in which something was counted, and cannot fail.
+
+/// Sets the ends of each channel from its own bins, and its gray point to neutral.
+void StretchChannels(const FrameHistogram& histogram, OCLevelsBlock* blocks)
+{
+    const uint64_t count = TrimCount(histogram.pixels, kOCColorTrim);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        SetEnds(&blocks[c], histogram.Channel(c), count);
+        blocks[c].ingraypt = kNeutralGray;
+    }
+}
+
+/// Moves the gray points so that the means meet the largest one. It starts from the ends and gray points that the
+/// blocks hold: where the ends are to change too, StretchChannels comes first.
+void BalanceChannels(const FrameHistogram& histogram, OCLevelsBlock* blocks)
+{
+    float mean[kChannels], ratio[kChannels];
+    MeansOf(histogram, mean);
+    RatiosOf(mean, ratio);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        OCLevelsBlock& block = blocks[c];
+        const float gray = GrayOf(ExponentOf(block) / ratio[c]);
+        block.ingraypt = (block.inwhitept - block.inblackpt) * gray + block.inblackpt;
+    }
+}
+
 } // namespace
 
 OCTrim OCTrimBins(const uint32_t* bins, uint32_t binCount, uint64_t count)
@@ -91,7 +133,8 @@
 {
     const FrameHistogram histogram(frame);
     if (!histogram.counted) return false;
-    SetEnds(&settings->levels[0], histogram.set.lumaBins, TrimCount(*frame, static_cast<double>(autoLumaTrim)));
+    const uint64_t count = TrimCount(histogram.pixels, static_cast<double>(autoLumaTrim));
+    SetEnds(&settings->levels[0], histogram.set.lumaBins, count);
     return true;
 }
 
@@ -99,10 +142,7 @@
 {
     const FrameHistogram histogram(frame);
     if (!histogram.counted) return false;
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        SetEnds(&settings->levels[c + 1], histogram.Channel(c), TrimCount(*frame, kOCColorTrim));
-        settings->levels[c + 1].ingraypt = kNeutralGray;
-    }
+    StretchChannels(histogram, ChannelBlocks(settings));
     return true;
 }
 
@@ -110,17 +150,7 @@
 {
     const FrameHistogram histogram(frame);
     if (!histogram.counted) return false;
-    float mean[kChannels], ratio[kChannels];
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        const OCBinStatistics bins = OCMeasureBins(histogram.Channel(c), kOCHistogramBins);
-        mean[c] = static_cast<float>(bins.mean) / 255.0f;
-    }
-    RatiosOf(mean, ratio);
-    for (uint32_t c = 0; c < kChannels; ++c) {
-        OCLevelsBlock& block = settings->levels[c + 1];
-        const float gray = GrayOf(ExponentOf(block) / ratio[c]);
-        block.ingraypt = (block.inwhitept - block.inblackpt) * gray + block.inblackpt;
-    }
+    BalanceChannels(histogram, ChannelBlocks(settings));
     return true;
 }
 
@@ -131,12 +161,10 @@
 
 uint32_t OCRunAutoColor(const FBFrame* frame, OCSettings* settings)
 {
-    OCLevelsBlock before[kChannels];
-    std::copy_n(settings->levels + 1, kChannels, before);
-    if (!OCAutoColor(frame, settings)) return 0; // it sets the gray points too
-    if (!OCBalanceGamma(frame, settings)) {
-        std::copy_n(before, kChannels, settings->levels + 1);
-        return 0;
-    }
+    const FrameHistogram histogram(frame); // one for both steps
+    if (!histogram.counted) return 0;      // nothing is written yet, and nothing can fail from here on
+    OCLevelsBlock* blocks = ChannelBlocks(settings);
+    StretchChannels(histogram, blocks); // it sets the gray points too
+    BalanceChannels(histogram, blocks);
     return kOCResetLevels << 1 | kOCResetLevels << 2 | kOCResetLevels << 3;
 }
